The light and shadows road can stay green when a game ends wrongly. The result count is taken as soon as "Game over" shows, so a second result still on its way goes unnoticed. A lost game is not checked for the win title, and the check that a won game has no "Game over" title would also pass if no object had that name. A game that ends before its tenth hit is not reported as such, and results sent during the replay go unexamined. Please make the road catch these cases, keeping its present checks.

The road plays one hit and one throw into the wall, then plays again to ten hits. Its checks on how those two games end are weaker than their messages claim. The clearest case is the result count. The script waits for "Game over", waits 2, takes a screenshot, and then `posts(app)` is read and must hold exactly one entry. If the loss also sent a result, that request would start at about the moment the text appears, so the count could be taken before it reaches the stand-in.

Take a program that wrongly posts both the win and the loss. The win has already arrived, because `postAnswered` is asserted after the first hit. With the present lines `sent.size()` can still be 1 when it is read, and the road passes although a second result lands a moment later. With a further wait of 120 before the count, the second request has probably arrived, `sent.size()` is 2 and the assertion fails. With the correct program the count is 1 either way.

I considered using `postAnswered` again, but it returns as soon as any result exists, so it says nothing about a second one. Running `frameUntil` until a second post arrives would always go to its limit in the good case, and I would have to check how long that limit is. A fixed wait in the script is simpler and has a known cost. It does not prove that nothing can ever come later, but it gives a wrongly sent result a fair chance to be seen. The same wait belongs after the win text, where a late "Game over" title or a late result would otherwise be missed too.

The titles have a different problem. At the win, `find("LostTitle")` must be null, but nothing in the road shows that an object of that name is ever found. If the title were renamed, the check would pass for the wrong reason. The lost game is the natural place to anchor it: there "Game over" is on the screen, so `LostTitle` must be found. Once that is asserted, its absence at the win means something.

The lost game should also not show the win title. I could look for an object called `WinTitle` and expect null, but that would repeat the weakness I have just described, since I would be relying on a name the road never proves. Instead I search the active texts in the tree that holds `LostTitle` for "Well done! Ten hits!", the same words the road later waits for at the win. A loss that showed both titles passes today and fails with this search. The search skips inactive objects and disabled texts, so a hidden win title does not count as shown.

The ten-hit loop only compares `WinScore` with `hit`. If the end panel opened after the fifth hit while throws still counted, the loop would run through to 10 without complaint. `PlayAgainButton` is what the road taps once the first game is over, so finding it earlier means the game has ended too soon. I expect it to be absent after the single hit of the first game and after hits 1 to 9 of the replay. The tenth hit is left out on purpose, because by then the panel may rightly be open.

The replay's results are not looked at at all. `VerdictRounds` hands every verdict to the poster, which sends only the first of a scene. Whether the replay counts as a new scene still has to be checked, so I do not demand an exact total. At most two results for two games holds in both cases, and each of them must carry a `status` of true, since each game opens with a hit. Ten results from ten hits would break that limit.

The existing checks on the score, the game id and the chapter name stay, and the two screenshots at the ends are still taken before the longer wait. The road gets slower only by those two waits. These additions test behaviour the program should already have, so the road should pass at both the landscape and the portrait size.

@@ -17,6 +17,17 @@
 using namespace physics_road;
 
 using LightShadowsRoad = PhysicsRoad;
+
+// Added after a game's end: time for a title or a result that comes late to show itself.
+constexpr char kSettle[] = R"js(, {"wait": 120})js";
+
+// Whether a text on show in the tree that holds `object` has `words` in it.
+bool readsBeside(engine::GameObject& object, const std::string& words) {
+    for (const engine::Text* text : object.root().getComponentsInChildren<engine::Text>()) {
+        if (text->isActiveAndEnabled() && text->plainText().find(words) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_P(LightShadowsRoad, AHitIsRecordedWonThenAWallEndsTheGame) {
     serve(6, "class6/light_shadows_and_reflections", 60100);
@@ -38,14 +49,19 @@
                   ", {\"waitSeconds\": 3.5}");
     auto* game = app.world().find("Game")->getComponent<Class6::Rays_Lights>();
     EXPECT_EQ(game->WinScore, 1);
+    EXPECT_EQ(app.world().find("PlayAgainButton"), nullptr) << "one hit does not end the game";
     ASSERT_TRUE(postAnswered(app));
     // A throw into the bottom wall, far from every place of the target.
     play(app, "{\"drag\": {\"from\": \"Torch\", \"to\": " +
                   px(torchAimingAt(mirror, engine::Vector3(-1.5f, 0.5f, -3.6f))) +
                   ", \"frames\": 20}}, {\"waitForText\": \"Game over\"}, {\"wait\": 2}, " +
-                  shot("light6_end"));
+                  shot("light6_end") + kSettle);
     EXPECT_EQ(game->WinScore, 1);
     EXPECT_EQ(app.world().find("ScoreText")->getComponent<engine::Text>()->text, "1");
+    // Found here, so that its absence at the win below means something.
+    engine::GameObject* lostTitle = app.world().find("LostTitle");
+    ASSERT_NE(lostTitle, nullptr) << "a lost game shows its title";
+    EXPECT_FALSE(readsBeside(*lostTitle, "Well done! Ten hits!")) << "no win title beside \"Game over\"";
     auto sent = posts(app);
     ASSERT_EQ(sent.size(), 1u) << "only the first result of the scene goes out";
     EXPECT_EQ(sent[0]["data"]["status"], true);
@@ -61,9 +77,20 @@
                       px(torchAimingAt(at(app, "Mirror"), at(app, "Target"))) +
                       ", \"frames\": 20}}, {\"waitSeconds\": 5.5}");
         ASSERT_EQ(app.world().find("Game")->getComponent<Class6::Rays_Lights>()->WinScore, hit);
+        // After the tenth hit the end panel may already be open.
+        if (hit < 10) {
+            EXPECT_EQ(app.world().find("PlayAgainButton"), nullptr) << "ended before the tenth hit";
+        }
     }
-    play(app, R"js({"waitForText": "Well done! Ten hits!"}, {"wait": 2}, )js" + shot("light6_ten"));
+    play(app, R"js({"waitForText": "Well done! Ten hits!"}, {"wait": 2}, )js" + shot("light6_ten") +
+                  kSettle);
     EXPECT_EQ(app.world().find("LostTitle"), nullptr) << "no \"Game over\" beside the win";
+    // Both games open with a hit, so whatever was sent for them is a win.
+    sent = posts(app);
+    EXPECT_LE(sent.size(), 2u) << "at most one result for each of the two games";
+    for (const auto& result : sent) {
+        EXPECT_EQ(result["data"]["status"], true);
+    }
     EXPECT_EQ(app.world().find("ScoreText")->getComponent<engine::Text>()->text, "10");
 }
 
